On 64-bit little-endian ARM, `Loger::EscapeControls` examines log text one byte at a time, although processors of that kind have 16-byte vector registers. Only builds with SSE2 use vector registers today, and the width passed as `registerBytes` is ignored everywhere else. Long log texts therefore cost more on ARM than they need to.

Please make the escaping use the vector registers on little-endian AArch64 builds that have NEON, both by default and when a width of at least 16 is passed. The escaped text must be identical to today's, and x86 must behave as before.

`EscapeControls` has two overloads, and both choose their implementation at compile time with `defined(__SSE2__)`. When that macro is set, the one-argument overload passes `kRegisterBytes` on to the other, which picks among `EscapeWidest`, `EscapeWide` and `EscapeNarrow`. When it is not set, both overloads end in `EscapeBlocks<ByteBlocks>`, and the second one discards `registerBytes` with a `(void)` cast. An AArch64 build never defines `__SSE2__`, so it always takes the byte path, which reads the bytes one by one through a table, as the comment above `ByteBlocks` says.

This matters because the scan probably runs over every text that is logged, and most of those texts probably contain no control character at all. For them the scan is nearly the whole cost of escaping. NEON is a normal part of 64-bit ARM, so the fallback there is a gap in this code and not a limit of the processor.

The escaping is already a template over a small set of block operations, `Candidates` and `Copy`. That makes a new block type the natural extension: I can write `NeonBlocks` with those two functions and leave the escaping algorithm alone. The alternative is a separate ARM version of the whole escape loop, but that would duplicate the handling of escapes and of the end of the text, and the two copies could drift apart. Relying on the compiler to vectorise the table lookup is not dependable either, because building a bit mask from bytes is awkward for it.

`Candidates` has to mark the bytes that may start a control character: those up to 0x1F, 0x7F, and the lead bytes 0xC2 and 0xE2. The two lead bytes differ only in bit 0x20, so setting that bit and comparing with 0xE2 finds both with a single comparison. No other byte becomes 0xE2 that way, so ordinary lead bytes such as 0xC3 are not marked. Whether a marked lead byte really begins a control character is still decided by the shared code, as I understand the template.

The one real difference from x86 is that NEON has no instruction like movemask. I keep one distinct bit per byte within each group of eight, using the constant 0x8040201008040201, and then add neighbouring bytes with `vpaddq_u8` three times. The bits within a group are distinct, so the sums cannot carry, and the 64 comparison results end up as 64 bits with the first byte lowest. That is the order a scan using `__builtin_ctzll` needs. Narrowing each 16-byte result to a mask on its own would also work, but it takes more steps for a 64-byte block.

Take a block of letters with a line feed at position 3. The byte 0x0A is at most 0x1F, so its comparison gives 0xFF, and the AND leaves 0x08. After the three additions the mask is 0x8, so only bit 3 is set. With 0xC2 at position 17 instead, the byte becomes 0xE2 once bit 0x20 is set, the AND leaves 0x02, and the mask is 0x20000, which is bit 17. The byte-wise path should give the same two masks, so the escaped text does not change, only the way the positions are found.

The dispatch changes visibly for one kind of call. On AArch64, `EscapeControls(text, 16)` ignores the 16 today and runs `EscapeBlocks<ByteBlocks>`; afterwards it runs `EscapeNeon`. A width of 32 or 64 also gets `EscapeNeon`, since 16 bytes is the widest register this code uses there, which mirrors how x86 lowers a request to what the processor has. A width of 0 or 8 still falls through to `ByteBlocks`, so the byte path remains reachable for comparison. The comment above `ByteBlocks` should mention that second way of reaching it.

The preprocessor condition needs care. `vpaddq_u8` exists only in 64-bit ARM, and both the bit constant and the final 64-bit lane assume little-endian order, so I test `__AARCH64EL__`. I also test `__ARM_NEON`, because a build restricted to general registers does not define it. Any other target keeps the byte path. No processor check at run time is necessary: when `__ARM_NEON` is defined, the compiler is already allowed to use these instructions anywhere in the program.

On x86 the new branches are `#elif` parts behind `defined(__SSE2__)`, so they are not compiled there. The choice between 64, 32 and 16 bytes and the `kRegisterBytes` initialiser stay exactly as they are. The signatures of both overloads also stay the same, so callers need no adjustment.

A test should compare the result of `EscapeControls` for widths 0, 16, 32 and 64 on the same texts. The useful inputs place every byte value from 0 to 255 at each of the 64 positions of a block, inside a text long enough for the block loop to run. Sequences beginning with 0xC2 or 0xE2 that cross a block boundary belong there too. Such a test is valid on any platform, but it has to run on AArch64 to exercise `NeonBlocks`.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ProgramFolder.h"
@@ -283,7 +285,8 @@
     return table;
 }();
 
-// Without vector registers: the bytes one by one through a table.
+// Without vector registers, or when fewer than 16 bytes of them are asked for: the bytes
+// one by one through a table.
 struct ByteBlocks {
     static uint64_t Candidates(const char* data) {
         uint64_t mask = 0;
@@ -375,6 +378,41 @@
     if (__builtin_cpu_supports("avx512bw")) return size_t{64};
     return __builtin_cpu_supports("avx2") ? size_t{32} : size_t{16};
 }();
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bytes of 16 that may start a control character, each as 0xFF in its place and the
+// others as 0: C0, DEL, and the lead bytes C2 and E2 (which differ in one bit only).
+inline uint8x16_t CandidateBytes16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t lead = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0xE2));
+    const uint8x16_t c0 = vcleq_u8(v, vdupq_n_u8(0x1F));
+    const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7F));
+    return vorrq_u8(vorrq_u8(c0, del), lead);
+}
+
+struct NeonBlocks {
+    // There is no movemask here: each byte found keeps the bit of its place among eight,
+    // and adding neighbours three times packs the 64 bytes into 64 bits, the first lowest.
+    static uint64_t Candidates(const char* p) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(CandidateBytes16(p), places),
+                                         vandq_u8(CandidateBytes16(p + 16), places));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(CandidateBytes16(p + 32), places),
+                                          vandq_u8(CandidateBytes16(p + 48), places));
+        const uint8x16_t sum = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    }
+    static void Copy(char* out, const char* in) {
+        for (size_t k = 0; k < kBlock; k += 16)
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + k),
+                     vld1q_u8(reinterpret_cast<const uint8_t*>(in + k)));
+    }
+};
+
+// The registers are part of every processor such a build runs on, so nothing is asked of
+// the processor first.
+__attribute__((flatten)) std::optional<EscapedText> EscapeNeon(std::string_view text) {
+    return EscapeBlocks<NeonBlocks>(text);
+}
 #endif
 
 }  // namespace
@@ -382,6 +420,8 @@
 std::optional<EscapedText> Loger::EscapeControls(std::string_view text) {
 #if defined(__SSE2__)
     return EscapeControls(text, kRegisterBytes);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return EscapeNeon(text);
 #else
     return EscapeBlocks<ByteBlocks>(text);
 #endif
@@ -393,6 +433,9 @@
     if (registerBytes >= 64) return EscapeWidest(text);
     if (registerBytes >= 32) return EscapeWide(text);
     if (registerBytes >= 16) return EscapeNarrow(text);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // 16 bytes are the widest here, so a wider request gets them too.
+    if (registerBytes >= 16) return EscapeNeon(text);
 #else
     (void)registerBytes;
 #endif
